The load tests misstate what happens after a Ctrl-Z. The fingerprint test's comment says that the bytes behind the Ctrl-Z count toward the fingerprint, yet the program leaves them out, and the check passes either way. The note on encodings likewise says that the whole file must decode as UTF-8, although only the text up to the Ctrl-Z decides. Please make these tests state the real rule and fail if bytes behind the Ctrl-Z ever influence the encoding or the fingerprint. Otherwise, junk at the end of a file could garble accented letters or change a list's identity unnoticed.

The program treats the first Ctrl-Z as the end of a surge list in three respects: the templates stop there, the choice between UTF-8 and Windows-1252 looks only at the text before it, and `TListFingerprint` hashes up to and including that byte and leaves out the rest. The tests describe the last two differently. The comment above `Loading` makes conversion depend on all of the file decoding as UTF-8, and the comment in `FingerprintNamesTheBytesLoaded` says that the 100,000 bytes behind the Ctrl-Z still count.

The fingerprint check does not expose the error, because it compares `print` with `ListFingerprint(bytes)`, where `bytes` is the same full image that was written to disk. If both sides hash the tail, they agree; if both sides skip it, they agree as well. The check proves that the loader and the helper are consistent with each other, but it says nothing about where the hash ends. That is how a false comment can sit above a passing check.

What is missing is an expected value that does not contain the tail. I name the part that ends with the Ctrl-Z `upToCtrlZ`, build `bytes` from it, and also compare `print` with `ListFingerprint(upToCtrlZ)`. If the 100,000 x's entered the hash, this comparison would almost certainly fail. The comparison with the full image stays, since the agreement of loader and helper is still worth checking.

Two more loads complete the rule. A file with the same start but `0002 Two.` behind the Ctrl-Z must yield the one template `One.` and the same fingerprint, which checks the rule through `LoadSurgeList` alone. A file holding only `0001 One.` and its line end yields the same list but must have another fingerprint, because the Ctrl-Z itself is hashed. That last check is an inequality between 32-bit hashes, so in theory it could collide, but the inputs are fixed and the chance is about one in four billion.

For the encoding, take the image with `0001 caf\xC3\xA9`, a line end, a Ctrl-Z, and then a line containing a lone `\xE9`. By the comment as it stands, the file does not decode as UTF-8, so the template would stay `caf\xC3\xA9`. By the real rule, the text before the Ctrl-Z is valid UTF-8 with one multi-byte character, so the template is `caf\xE9`. The table already has a case where an undecodable byte keeps the list byte for byte, but that image has no Ctrl-Z, so it cannot tell the two rules apart.

I put three images into the table, so that the whole-buffer parser and the byte-fed reader both run them. One has the stray byte behind the Ctrl-Z. One has it in front, with more valid UTF-8 behind, and must still keep every byte. One has the Ctrl-Z in the middle of a line, directly after a complete character and followed by `\xFF\xFE`. I avoid a Ctrl-Z that interrupts an unfinished multi-byte sequence, because that concerns broken sequences rather than the tail.

The disk loader deserves its own case, because it reads a file as UTF-8 first and starts again when the bytes turn out to be Windows-1252. A stray byte behind the Ctrl-Z must not cause that second reading to win. In `cases` I therefore place the UTF-8 line first, then the long `ascii` block, then a Ctrl-Z and `\xE9`. That loop compares the list with `ParseEffectList(bytes)`, whose result the table pins down for the same kind of image, so the expectation is anchored.

Both comments have to change along with the checks, since a reader would otherwise trust the wrong rule. I considered correcting only the comments, but then nothing would stop the behaviour from drifting back to what they used to claim. No existing check is dropped or loosened, and the program itself needs no change, because its documented behaviour is already the wanted one.

@@ -34,10 +34,11 @@
     TEffectList expected;
 };
 
-// A file is converted from UTF-8 to Windows-1252 when all of it decodes as UTF-8, or when it opens
-// with a byte order mark, which is dropped. Then a character Windows-1252 lacks becomes ?, and
-// after a mark even an undecodable byte does. Without a mark, one undecodable byte keeps the whole
-// list byte for byte. A mark inside a line is an ordinary character and comes out as ?.
+// A file is converted from UTF-8 to Windows-1252 when its text, which ends at the first Ctrl-Z,
+// decodes as UTF-8, or when it opens with a byte order mark, which is dropped. Then a character
+// Windows-1252 lacks becomes ?, and after a mark even an undecodable byte does. Without a mark, one
+// undecodable byte in the text keeps the whole list byte for byte, while one after the Ctrl-Z
+// changes nothing. A mark inside a line is an ordinary character and comes out as ?.
 class Loading : public testing::TestWithParam<LoadCase> {};
 
 TEST_P(Loading, SplitsTheFileIntoTemplates)
@@ -145,6 +146,13 @@
         LoadCase{"one_byte_that_is_no_utf8_keeps_the_whole_list_byte_for_byte",
                  "0001 caf\xC3\xA9\r\n0002 caf\xE9\r\n",
                  {"caf\xC3\xA9", "caf\xE9"}},
+        LoadCase{"byte_that_is_no_utf8_after_a_ctrl_z_changes_nothing",
+                 "0001 caf\xC3\xA9\r\n\x1a\r\n0002 caf\xE9\r\n",
+                 {"caf\xE9"}},
+        LoadCase{"byte_that_is_no_utf8_before_a_ctrl_z_keeps_every_byte",
+                 "0001 caf\xC3\xA9\r\n0002 caf\xE9\r\n\x1a\r\n0003 caf\xC3\xA9\r\n",
+                 {"caf\xC3\xA9", "caf\xE9"}},
+        LoadCase{"ctrl_z_mid_line_ends_the_utf8_text", "0001 caf\xC3\xA9\x1a\xFF\xFE", {"caf\xE9"}},
         LoadCase{"c1_bytes_undefined_in_1252_round_trip", "0001 \xC2\x81\xC2\x9D\r\n", {"\x81\x9D"}}),
     [](const auto& info) { return info.param.name; });
 
@@ -319,6 +327,7 @@
         ascii + "0001 caf\xC3\xA9\r\n",                      // UTF-8 far in
         "0001 caf\xC3\xA9\r\n" + ascii + "0001 caf\xE9\r\n", // Windows-1252 only at the end
         "0001 caf\xE9\r\n" + ascii,                          // Windows-1252 at once
+        "0001 caf\xC3\xA9\r\n" + ascii + "\x1A\xE9\r\n",     // UTF-8, the stray byte after a Ctrl-Z
         "\xEF\xBB\xBF" + ascii,                              // marked
         ascii,
     };
@@ -376,14 +385,28 @@
 
 TEST_F(LoadFromDisk, FingerprintNamesTheBytesLoaded)
 {
-    // The Ctrl-Z ends the list after One., but the 100,000 bytes after it still count toward the
-    // fingerprint.
-    const std::string bytes = "0001 One.\r\n\x1A" + std::string(100000, 'x');
+    // The Ctrl-Z ends the list after One. and ends its fingerprint too: the Ctrl-Z itself counts
+    // toward it, and the 100,000 bytes after it do not.
+    const std::string upToCtrlZ = "0001 One.\r\n\x1A";
+    const std::string bytes = upToCtrlZ + std::string(100000, 'x');
     TEffectList list;
     TFingerprint print = 0;
     LoadSurgeList(list, Write("Surges.txt", bytes), print);
     EXPECT_EQ(list, TEffectList{"One."});
     EXPECT_EQ(print, ListFingerprint(bytes));
+    EXPECT_EQ(print, ListFingerprint(upToCtrlZ));
+
+    // Other bytes behind the same Ctrl-Z give the same list and the same fingerprint.
+    TFingerprint otherTail = 0;
+    LoadSurgeList(list, Write("Surges.txt", upToCtrlZ + "0002 Two.\r\n"), otherTail);
+    EXPECT_EQ(list, TEffectList{"One."});
+    EXPECT_EQ(otherTail, print);
+
+    // Without the Ctrl-Z the list is still the same, but the fingerprint is another.
+    TFingerprint noCtrlZ = 0;
+    LoadSurgeList(list, Write("Surges.txt", "0001 One.\r\n"), noCtrlZ);
+    EXPECT_EQ(list, TEffectList{"One."});
+    EXPECT_NE(noCtrlZ, print);
 
     // An empty file is a success and still sets the fingerprint.
     LoadSurgeList(list, Write("empty.txt", ""), print);
